Several cache tests cannot tell a reused caption from one that was rendered again. The thread test promises one rendering per key but checks only for null images and the item count. The tests for the key, for eviction by count and for a hit on a stale item mostly look at which items exist. A cache that rendered a caption twice and stored it under the same key would pass most of these checks. These four tests should fail when a kept caption is rendered again, because avoiding that work is why the cache exists.

The clearest case is `ThreadsShareOneRenderingPerKey`. Its name promises a single rendering per key, but the body counts null images and then expects `itemCount()` to be 40. The item count is the number of distinct keys in the cache. It says nothing about how often each key was rendered, because inserting a second item under an existing key leaves the count where it was.

With concrete values, threads 0, 2, 4 and 6 all ask for "user 0" at width 40. Suppose the cache looked a key up under the lock, rendered outside it and then inserted. Four threads could then render "user 0" four times, with the last one replacing the others. The present checks would see zero null images and 40 items, so the test would pass in exactly the situation its name rules out.

`AHitRefreshesAndEvictsNothing` has the same weakness. It asks for "a" and "b", advances the clock by 120,000 ms and asks for "a" again. A cache that treated "a" as expired on lookup, threw it away and rendered it afresh would still hold "a" and "b", so `itemCount()` would still be 2. The comment says that a hit only touches "a", but no check at that point would notice a new rendering.

In `TextAndSizeMakeTheKey` a pixel comparison does exist, but it sets two late requests for "Bob" side by side. The image from the very first request is discarded, so nothing ties the fourth request to it. The count of three shows that the fourth call made no additional key, not that it got back what the first call had rendered.

The eviction test for 257 items checks with `contains()` that items 0 and 2 are there and item 1 is gone. `contains()` reports a key and nothing about the image behind it. Item 0 is requested again before the miss, and if that request replaced its image, the total and the `contains()` answers would all stay as expected.

So each of these tests needs an identity for the rendering, not only for the key. `QImage` offers one in `cacheKey()`: copies that share their data report the same value, and an image created anew reports a different one. As `captionImage()` returns a `QImage` by value and an item hands out its stored image by reference, a hit should give a shared copy with the value of the first request.

I prefer this to comparing `constBits()`, which the key test already does for two images that are alive at the same time. A pointer identifies an image only while its buffer exists. If I remembered the address from a first request and the cache freed that image, a new rendering of the same size could land at the same address and look like the old one. I would have to hold every image to rule that out, whereas the `cacheKey()` value can be stored as a plain `qint64`.

Comparing pixel contents would not help either, because two renderings of one text at one size should look identical. Counting calls to `CaptionCacheItem::render()` would answer the question directly, but it would need a counter in the cache's own code just for the tests. I want to stay with the public calls, so a small function `renderingOf()` that requests a caption and returns its `cacheKey()` is enough for the single-threaded tests.

For the key test, I keep the values of the first three requests. They must differ pairwise, since they belong to three keys, and the fourth request must return the first value. After that, the taller "Bob" and the lower-case "bob" must return their own values again, so all three items are shown to be kept. The comparison of `constBits()` remains as it is.

For the count limit, I record all 257 values while filling the cache. After the existing checks I request every item except item 1 and expect its recorded value. These requests are hits, so they evict nothing when the cache works. Item 1 has to come last: it was evicted, so requesting it is a miss, and that miss finds 257 items and evicts another one. Its value must differ from the recorded one, which also demonstrates that the comparison can tell a new rendering from an old one. If a kept item were missing by mistake, its own request would be a miss and could push out further items, so several failures could follow from one cause; the item number in the message points to the first.

For the stale hit, I remember the value from the first request for "a" and expect it again 120,000 ms later. With the cache that drops and renders again, the present lines give a count of 2 and pass at that point. With the new comparison the second value differs from the first and the test fails there. With the cache as its class comment describes it, only a miss drops idle items, so the values agree.

The thread test needs two comparisons. Each thread records the value of its first request for each of its 20 texts and counts later requests that return something else. After all threads have finished, the rows are compared across threads. The width is `40 + t % 2`, so threads of the same parity ask for the same 20 keys, and threads 2 to 7 must match row 0 or row 1. In the example above, the four renderings of "user 0" carry four different values, so the rows of threads 0, 2, 4 and 6 could no longer all agree.

Overlap matters as well. Today each thread begins as soon as it is started, so the first one may have rendered much of its share before the last one runs, and a duplicate rendering would then have little chance to occur. I hold the threads back on an atomic flag that is set once all eight have been started. That doesn't force a collision, but it makes simultaneous first requests much more likely. The flag is set by the main thread, not by a count of arrivals, so the others don't wait for a thread that failed to start.

Sharing the recorded values between threads is safe without a lock, because the vector of rows is fully sized beforehand and each thread writes to its own row only. The main thread reads the rows after `wait()` has returned for every thread. The null check and the count of 40 stay in place. The new expectations of the thread test follow from the cache holding its mutex while a missing caption renders, so they should pass with the program as it stands.

@@ -41,6 +41,14 @@
         }
     }
     return {first, last};
+}
+
+// Requests a caption and tells which rendering came back. Copies of a QImage have the same
+// cacheKey() and an image made anew has another one, so equal values mean that the cache did not
+// render again. Unlike the address of the pixels, the value can be kept when the image is gone.
+qint64 renderingOf(const QString &text, const QSize &size)
+{
+    return CaptionCache::global()->captionImage(text, size).cacheKey();
 }
 
 class CaptionCacheTest : public ::testing::Test
@@ -117,13 +125,21 @@
 TEST_F(CaptionCacheTest, TextAndSizeMakeTheKey)
 {
     CaptionCache *cache = CaptionCache::global();
-    cache->captionImage(QStringLiteral("Bob"), QSize(30, 10));
-    cache->captionImage(QStringLiteral("Bob"), QSize(30, 11));
+    const qint64 first = renderingOf(QStringLiteral("Bob"), QSize(30, 10));
+    const qint64 taller = renderingOf(QStringLiteral("Bob"), QSize(30, 11));
     // Differs from the first key in letter case alone, and still gets its own item.
-    cache->captionImage(QStringLiteral("bob"), QSize(30, 10));
-    cache->captionImage(QStringLiteral("Bob"), QSize(30, 10));
-    // The fourth request repeats the first key, so four calls leave three items.
+    const qint64 lowerCase = renderingOf(QStringLiteral("bob"), QSize(30, 10));
+    // Three keys, three renderings.
+    EXPECT_NE(taller, first);
+    EXPECT_NE(lowerCase, first);
+    EXPECT_NE(lowerCase, taller);
+    // The fourth request repeats the first key, so it gets the first rendering back and four calls
+    // leave three items.
+    EXPECT_EQ(renderingOf(QStringLiteral("Bob"), QSize(30, 10)), first);
     EXPECT_EQ(cache->itemCount(), 3);
+    // The other two keys have kept their renderings as well.
+    EXPECT_EQ(renderingOf(QStringLiteral("Bob"), QSize(30, 11)), taller);
+    EXPECT_EQ(renderingOf(QStringLiteral("bob"), QSize(30, 10)), lowerCase);
     // A hit hands out the cached pixels.
     EXPECT_EQ(cache->captionImage(QStringLiteral("Bob"), QSize(30, 10)).constBits(),
               cache->captionImage(QStringLiteral("Bob"), QSize(30, 10)).constBits());
@@ -135,8 +151,9 @@
     // The 257 items are spaced 100 ms apart, so the first is 25,700 ms old at the end, well within
     // the minute, and the count limit alone can evict. The last insertion finds 256 items, which
     // is not above the limit, so nothing has gone yet.
+    std::vector<qint64> renderings;
     for (int i = 0; i < 257; ++i) {
-        cache->captionImage(QString::number(i), sizeOf(i));
+        renderings.push_back(renderingOf(QString::number(i), sizeOf(i)));
         clock.advanceWithoutTick(100);
     }
     ASSERT_EQ(cache->itemCount(), 257);
@@ -149,6 +166,15 @@
     EXPECT_FALSE(cache->contains(QString::number(1), sizeOf(1)));
     EXPECT_TRUE(cache->contains(QString::number(2), sizeOf(2)));
     EXPECT_TRUE(cache->contains(QStringLiteral("new"), QSize(20, 8)));
+    // The kept items still hold their first renderings, item 0 with its second use included. These
+    // requests are hits and evict nothing.
+    for (int i = 0; i < 257; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(renderingOf(QString::number(i), sizeOf(i)), renderings[i]) << "item " << i;
+    }
+    // The evicted item has to be rendered again. This comes last, as the miss evicts another item.
+    EXPECT_NE(renderingOf(QString::number(1), sizeOf(1)), renderings[1]);
 }
 
 TEST_F(CaptionCacheTest, ItemsIdleForMoreThanAMinuteGoAtTheNextMiss)
@@ -209,11 +235,12 @@
 TEST_F(CaptionCacheTest, AHitRefreshesAndEvictsNothing)
 {
     CaptionCache *cache = CaptionCache::global();
-    cache->captionImage(QStringLiteral("a"), QSize(20, 8));
+    const qint64 firstRendering = renderingOf(QStringLiteral("a"), QSize(20, 8));
     cache->captionImage(QStringLiteral("b"), QSize(20, 8));
     clock.advanceWithoutTick(120000);
-    // Both are stale, but a hit only touches "a".
-    cache->captionImage(QStringLiteral("a"), QSize(20, 8));
+    // Both are stale, but a hit only touches "a". Dropping "a" and rendering it again would leave
+    // two items as well, so the rendering is compared too.
+    EXPECT_EQ(renderingOf(QStringLiteral("a"), QSize(20, 8)), firstRendering);
     EXPECT_EQ(cache->itemCount(), 2);
     clock.advanceWithoutTick(30000);
     // At 150,000 "a" has been idle for 30,000 and "b" for 150,000. The hit on "a" must not have
@@ -226,26 +253,47 @@
 TEST_F(CaptionCacheTest, ThreadsShareOneRenderingPerKey)
 {
     CaptionCache *cache = CaptionCache::global();
+    std::atomic<bool> go{false};
     std::atomic<int> nullImages{0};
+    std::atomic<int> changedRenderings{0};
+    // The rendering that each thread got at its first request for each text. A thread writes to its
+    // own row only.
+    std::vector<std::vector<qint64>> renderings(8, std::vector<qint64>(20));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 8; ++t) {
         // The loop counter is captured by value because it changes while the threads run; the
-        // cache pointer and the counter of null images are shared by reference.
+        // cache pointer, the start flag, the counters and the rows are shared by reference.
         threads.emplace_back(QThread::create([&, t] {
+            // Without a common start the first thread could render its keys before the others run.
+            while (!go.load())
+                QThread::yieldCurrentThread();
             for (int i = 0; i < 200; ++i) {
                 // 20 texts in 2 widths make 40 keys, and the 1,600 calls ask for each of them 40
                 // times.
-                if (cache->captionImage(QStringLiteral("user %1").arg(i % 20), QSize(40 + t % 2, 10)).isNull())
+                const QImage image =
+                        cache->captionImage(QStringLiteral("user %1").arg(i % 20), QSize(40 + t % 2, 10));
+                if (image.isNull())
                     ++nullImages;
+                qint64 &rendering = renderings[t][i % 20];
+                if (i < 20)
+                    rendering = image.cacheKey();
+                else if (image.cacheKey() != rendering)
+                    ++changedRenderings;
             }
         }));
         threads.back()->start();
     }
-    // The threads must end before the counter is read and before their QThread objects are
-    // destroyed.
+    go = true;
+    // The threads must end before the counters and the rows are read and before their QThread
+    // objects are destroyed.
     for (auto &thread : threads)
         thread->wait();
     EXPECT_EQ(nullImages.load(), 0);
+    EXPECT_EQ(changedRenderings.load(), 0);
+    // Threads of the same parity ask for the same 20 keys, so they must have got the same images.
+    // The item count can't show this: a second rendering would replace the first under its key.
+    for (int t = 2; t < 8; ++t)
+        EXPECT_EQ(renderings[t], renderings[t % 2]) << "thread " << t;
     // The clock stands still and 40 is below the limit, so nothing was evicted.
     EXPECT_EQ(cache->itemCount(), 40);
 }
